Changing flight-loop registrations from inside a running callback gives wrong results in the simulated host. When a callback unregisters itself or an entry ahead of it, the next callback in the list is passed over for that frame. A callback registered or rescheduled with a negative interval during a frame can run one frame early, even in that same frame. And one that unregisters and registers itself again gets its return value applied to the new registration.

These cases should behave the same wherever the entries stand in the list, so that tests can trust the timing they see.

The trouble sits in how `World::run_frame` walks `flight_loops` while the callbacks it calls may change that same vector. It counts an index `k` upwards and compares it with the current size on each step. That avoids reading past the end, but it doesn't notice when entries shift under the index.

The first failure follows directly from `w.flight_loops.erase(it)` in `XPLMUnregisterFlightLoopCallback`. Take three due entries A, B and C at indexes 0, 1 and 2, where A unregisters itself. After the erase, B is at index 0 and C at index 1. The loop steps `k` to 1 and visits C, so B gets no visit in this frame. The same happens when B unregisters A: C moves to index 1 while `k` goes on to 2.

For an entry with a due time, that only delays the call until the next frame. An entry that waits by frames loses a countdown step, because `--loop.due_frames` happens only on a visit. Its wait therefore grows by one frame each time it is passed over. A test that measures the timing would then blame the plug-in for something the host did.

The second failure is the opposite, a visit too many. A new registration is pushed to the end of the vector, where the running frame still reaches it. With an interval of -1, `schedule` sets `due_frames` to 1, the visit in the same frame brings it to 0, and the callback runs at once. With -3 registered in frame 10, the count starts at 3 and reaches 0 in frame 12, whereas the comment in `run_frame` says that a return of -3 in frame 10 is due in frame 13.

Rescheduling an existing pair has the same fault, but only for some positions. If the entry lies ahead of the running one, its fresh count loses a step in this frame. If it lies behind, the count starts with the next frame, as it should. The result depends on list order, which no caller should have to know about.

The third failure comes from how the entry is found again after its callback returns. The search compares `fn` and `refcon`, and registration keeps that pair unique at any moment, but not over time. A callback that unregisters itself, registers the same pair with 1.0 and returns 0 leaves a new entry with the same pair. The search finds the new entry and applies the old call's return value to it, so the interval just asked for is lost.

All three share one cause: the frame has no reliable notion of its place in the list. I therefore give it one, a small `FrameWalk` object that lives on the stack of `run_frame`, and let the functions that change the list keep it up to date. `next` is advanced before the callback runs, so the current entry is always at `next - 1`. Erasing an entry before `next` pulls `next` back by one, and if the erased entry was the current one, `current_erased` records that.

In the A, B, C example, `next` is 1 while A runs. Erasing index 0 sets `current_erased` and takes `next` back to 0, which is now B's index. B is visited next and C after it. When B unregisters A instead, `next` goes from 2 to 1, C is at index 1, and B's own entry is correctly found at `next - 1`, which is 0. Erasing an entry that has not been visited needs no adjustment, since nothing before it moves.

I considered copying the pairs at the start of the frame and looking each one up before calling it. That would solve the skipping and keep new pairs out of the frame, but it allocates in each frame and still identifies entries by pair, so the third failure would survive. Marking erased entries and sweeping them afterwards is another option, but `registered_flight_loops` would then count entries that have already gone. A field in `FlightLoop` would also work, but it would change a shared record for something that matters only while a frame runs.

For counts by frames I don't stop the walk at the size it had when the frame began, because that would help new entries but not rescheduled ones ahead of the current one. Instead, `schedule` adds one to `due_frames` for a visit that is still to come in the running frame. A registration with -1 in frame 10 starts at 2, goes to 1 in frame 10 and is called in frame 11. One with -3 starts at 4 and is due in frame 13, the same as a return of -3. Outside a frame there is no walk, nothing is added, and the count is as it is today.

To know whether a visit is still ahead, `schedule` needs the index of the entry rather than a reference to it. `XPLMRegisterFlightLoopCallback` therefore looks for the pair by index, appends an entry if there is none, and schedules whichever entry it ends up with. A callback that registers its own pair again while it runs is at `next - 1`, so nothing is added, and its return value still decides the next call, since the entry never left the list.

Two less common situations deserve care because the walk is reachable through a pointer. If a callback throws, the destructor puts the pointer back, so it can't be left pointing at a dead stack frame. If a callback starts another frame, the walks form a chain through `outer`, and an erase adjusts each of them. Otherwise the outer frame could come back to an index that no longer matches its entry, a risk that the old search by pair did not have.

`reset` empties the list as well, and a test could call it from a callback. It therefore sends the walks back to the start and marks the current entry as erased, so `run_frame` does not index into an empty vector after the callback returns. Other code could in principle alter `flight_loops` directly during a callback. That is probably not done, since registration goes through the host functions, but it is worth a quick check.

The tests should pin down a callback that unregisters itself ahead of another due one, and one that unregisters an earlier entry, with the remaining callbacks each running once in that frame. Next come registrations with -1 and -3 from inside a callback, checked against the frame numbers above, and a reschedule with -1 of entries on either side of the caller. The last case unregisters and registers its own pair with a positive interval, returns 0, and expects the new registration to fire when due. Registrations made between frames should keep their present timing, which the existing calls to `run_frame` in the host tests probably already cover.

@@ -8,6 +8,49 @@
 #include <cstring>
 
 namespace simhost {
+
+namespace {
+
+// The place of a running frame in flight_loops. Whatever takes entries out of the list corrects
+// it, so a callback may register and unregister any entry, its own included.
+struct FrameWalk {
+    FrameWalk() : outer(innermost) { innermost = this; }
+    ~FrameWalk() { innermost = outer; }
+    FrameWalk(const FrameWalk&) = delete;
+    FrameWalk& operator=(const FrameWalk&) = delete;
+
+    std::size_t next = 0;         // the entry to visit next; the current one is at next - 1
+    bool current_erased = false;  // the entry whose callback is running has left the list
+    FrameWalk* outer;             // the frame whose callback started this one, normally none
+
+    static inline FrameWalk* innermost = nullptr;
+};
+
+// To be called once the entry at `index` has been erased and those after it have moved down.
+void entry_erased(std::size_t index) {
+    for (FrameWalk* walk = FrameWalk::innermost; walk != nullptr; walk = walk->outer) {
+        if (index >= walk->next) continue;
+        if (index + 1 == walk->next) walk->current_erased = true;
+        --walk->next;
+    }
+}
+
+void all_entries_erased() {
+    for (FrameWalk* walk = FrameWalk::innermost; walk != nullptr; walk = walk->outer) {
+        walk->next = 0;
+        walk->current_erased = true;
+    }
+}
+
+// How many visits the entry at `index` still gets from frames in progress: 0 outside a frame.
+int visits_ahead(std::size_t index) {
+    int visits = 0;
+    for (const FrameWalk* walk = FrameWalk::innermost; walk != nullptr; walk = walk->outer)
+        if (index >= walk->next) ++visits;
+    return visits;
+}
+
+}  // namespace
 
 // Holds the one shared world and host functions that act on it. Registering a flight loop puts an
 // entry in flight_loops with its due time or frame count; run_frame advances the clock, calls the
@@ -39,6 +82,8 @@
     objects.clear();
     instances.clear();
     flight_loops.clear();
+    // A callback may be what called this, with its frame still running.
+    all_entries_erased();
     fms = Fms{};
     widgets.clear();
     keyboard_focus = 0;
@@ -96,35 +141,35 @@
     const bool first = frame_counter == 0;
     now = t;
     ++frame_counter;
-    // Callbacks may register or unregister others; walk by index and re-check each entry.
-    for (std::size_t k = 0; k < flight_loops.size(); ++k) {
-        FlightLoop& loop = flight_loops[k];
+    // Callbacks may register or unregister any entry; the walk keeps its place in the list.
+    FrameWalk walk;
+    while (walk.next < flight_loops.size()) {
+        // Stepped on first, so the current entry is at next - 1 while its callback runs.
+        FlightLoop& loop = flight_loops[walk.next++];
         if (!loop.active) continue;
         bool due;
         // A positive count means waiting by frames. After a return of -3 in frame 10 it runs 2, 1,
-        // 0, and the callback is due in frame 13.
+        // 0, and the callback is due in frame 13. An entry registered with -3 during frame 10 and
+        // still to be visited in it starts at 4, so it is due in frame 13 too.
         if (loop.due_frames > 0) {
             due = --loop.due_frames == 0;
         } else {
             due = now >= loop.due_time;
         }
         if (!due) continue;
-        // Copied out because a callback that registers another can reallocate flight_loops and
-        // leave loop dangling.
-        const FlightLoopFn fn = loop.fn;
-        void* refcon = loop.refcon;
         const auto since_call = static_cast<float>(now - loop.last_call);
         const auto since_loop = static_cast<float>(first ? 0.0 : now - previous);
         loop.last_call = now;
         ++loop.calls;
         ++flight_loop_calls;
-        const float next = fn(since_call, since_loop, frame_counter, refcon);
-        // The entry may have moved or gone while the callback ran.
-        FlightLoop* self = nullptr;
-        // Found again by callback and refcon, a pair that registration keeps unique.
-        for (auto& l : flight_loops)
-            if (l.fn == fn && l.refcon == refcon) self = &l;
-        if (self == nullptr) continue;
+        walk.current_erased = false;
+        const float next = loop.fn(since_call, since_loop, frame_counter, loop.refcon);
+        // The entry may have gone while the callback ran. If the same pair was registered again,
+        // that is a new entry, which keeps the interval it was given.
+        if (walk.current_erased) continue;
+        // Taken anew, because the entry may have moved, and a callback that registers another can
+        // reallocate flight_loops and leave loop dangling.
+        FlightLoop* self = &flight_loops[walk.next - 1];
         // Tested first: NaN fails every comparison below, would land in the last branch and give a
         // due time that is never reached.
         if (std::isnan(next)) {
@@ -162,13 +207,18 @@
     out[n] = '\0';
 }
 
-void schedule(simhost::FlightLoop& loop, float interval) {
-    auto& w = world();
+// Sets the next call of the entry at `index` in flight_loops, counted from the present frame.
+void schedule(std::size_t index, float interval) {
+    auto& w = world();
+    simhost::FlightLoop& loop = w.flight_loops[index];
     loop.last_call = w.now;
     loop.due_frames = 0;
     loop.active = interval != 0.0f;
     if (interval < 0.0f) {
         loop.due_frames = std::max(1, static_cast<int>(std::lround(-interval)));
+        // A frame in progress takes one off the count if it has still to visit the entry, though
+        // the wait only starts with the next frame.
+        loop.due_frames += simhost::visits_ahead(index);
     } else {
         loop.due_time = w.now + interval;
     }
@@ -232,18 +282,19 @@
         w.note_misuse("XPLMRegisterFlightLoopCallback: null callback");
         return;
     }
-    for (auto& loop : w.flight_loops) {
-        // The same pair is rescheduled in place, so no callback is held twice with one refcon.
-        if (loop.fn == callback && loop.refcon == refcon) {
-            schedule(loop, interval);
-            return;
-        }
-    }
-    simhost::FlightLoop loop;
-    loop.fn = callback;
-    loop.refcon = refcon;
-    schedule(loop, interval);
-    w.flight_loops.push_back(loop);
+    // The same pair is rescheduled in place, so no callback is held twice with one refcon.
+    std::size_t index = 0;
+    while (index < w.flight_loops.size() &&
+           (w.flight_loops[index].fn != callback || w.flight_loops[index].refcon != refcon)) {
+        ++index;
+    }
+    if (index == w.flight_loops.size()) {
+        simhost::FlightLoop loop;
+        loop.fn = callback;
+        loop.refcon = refcon;
+        w.flight_loops.push_back(loop);
+    }
+    schedule(index, interval);
 }
 
 void XPLMUnregisterFlightLoopCallback(simhost::FlightLoopFn callback, void* refcon) {
@@ -251,7 +302,9 @@
     w.note_call("XPLMUnregisterFlightLoopCallback");
     for (auto it = w.flight_loops.begin(); it != w.flight_loops.end(); ++it) {
         if (it->fn == callback && it->refcon == refcon) {
+            const auto index = static_cast<std::size_t>(it - w.flight_loops.begin());
             w.flight_loops.erase(it);
+            simhost::entry_erased(index);
             return;
         }
     }
